A connection to PostgreSQL that stays open for a long time stops preparing statements once it has reached its limit. After that, any new text it runs repeatedly is planned again at each run, while statements it may no longer use keep their places. Newly repeated statements should still get their turn at the limit, with the one prepared longest ago making room and being released on the server as well. Likewise, when a prepared statement goes stale outside a transaction, the server should not keep the useless copy. Query results and error messages must stay as they are.

`Prepared` looks the key up in `m_prepared` and, when it is absent, returns `nullptr` as soon as the map holds `kMaxPrepared` entries. That check comes before the `m_seenOnce` bookkeeping, so at the limit a new text is not even remembered as seen. The only way out of the full state is the `m_prepared.erase` in `Run`, which happens when a statement fails with state `0A000` or a state starting with `42`. On a healthy connection the first texts to repeat therefore hold their places for good, whether or not anything still runs them.

There is a related gap at that erase. It forgets the local entry but sends nothing to the server, so the server's copy lives on under a name this class will not use again. Evicting an entry without freeing it on the server would spread the same problem: the map would stay within its limit while the server's memory for the session kept growing. Both places therefore need the same small step, a `DEALLOCATE` of the name, and I put it in one helper.

For the victim I choose the statement prepared longest ago. Least recently used would be a better guess at what is idle, but the map's values are only names, and tracking use would need new state in the class. Age is already available, because the names end in a rising number. Clearing the whole map, as `m_seenOnce` is cleared past its own limit, would be shorter, but it would throw away every plan at once and make all the busy statements pay again together. Finding the oldest is a linear scan of a bounded map, and it runs only when a statement is newly prepared at the limit, so its cost is small beside the server round trips.

The names cannot be compared as plain strings. For names ending in 9 and 10, ordinary string order puts the one ending in 10 first, although it is the younger. Comparing the lengths first and the characters second gives the right order, since the prefix is fixed and the numbers have no leading zeros.

The eviction belongs after the `if (!ok)` return, not where the size check stands now. A text the server cannot prepare then costs no other statement its place. It also covers a failed transaction: the server refuses to prepare there, so the function returns before it tries a `DEALLOCATE` that would be refused too. For a moment the server holds one statement more than `kMaxPrepared`, which is harmless.

Suppose `kMaxPrepared` statements are held and a new text X runs three times. Today each of the three calls returns `nullptr` at the size check, so X is planned three times, and so is every later run. With the change, the first call records X in `m_seenOnce` and returns `nullptr`, the second prepares it and drops the oldest entry, and the third finds it in the map. If the dropped text comes back, it is treated as new and is prepared again at its second run. A workload that cycles evenly through more texts than the limit will pay for some extra preparing, which I accept in return for connections that follow their current work.

In `Run`, `statement` points into the map, so the name has to be copied before the erase. Outside a transaction the stale copy is freed after the old result is cleared and before the text runs again unprepared. Inside a transaction the failure has already made the server refuse further commands, so that copy stays until the connection ends. The helper ignores its own failure, because a lost connection has no prepared statements left and the next statement reports the loss. I still have to check that no script deallocates statements behind this class, since a `DEALLOCATE` of a missing name would fail an open transaction.

A test against a live server should fill the limit with repeated texts, run one more text twice, and check in `pg_prepared_statements` that the new text is there, the oldest is gone and the count equals the limit. Running the dropped text again should still give correct rows. A second test should prepare a `SELECT *`, recreate its table with another column outside a transaction, and check that the query answers the new column and that the old statement name has left the view.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,21 @@
     return false;
 }
 
+// Frees a prepared statement on the server. A failure is passed over: a lost
+// connection has no statements left, and the next statement reports the loss.
+void Deallocate(PGconn* conn, const std::string& name)
+{
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+}
+
+// Whether the statement named a was prepared before the one named b. The
+// names differ only in the rising number they end in, so a shorter name is
+// the older one.
+bool PreparedBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 
 std::unique_ptr<PgStorage> PgStorage::Open(const std::string& connectionString)
@@ -162,16 +178,17 @@
 // Planning the document's head query, a join of a dozen tables, costs the
 // server many times what running it does; a statement a connection runs
 // again is prepared on the server at its second run and planned once, so
-// each statement text of a session is parsed and planned once rather than
-// at every call. Texts seen only once (a client's own query) are not kept,
-// and the number kept is bounded.
+// each statement text kept is parsed and planned once rather than at every
+// call. Texts seen only once (a client's own query) are not kept, and the
+// number kept is bounded: at the limit the statement prepared longest ago
+// makes room for the new one, so that a connection open for long keeps the
+// statements of its present work. A text dropped so counts as new when it
+// comes back.
 const std::string* PgStorage::Prepared(const std::string& sql, const std::vector<Oid>& types)
 {
     std::string key = PreparedKey(sql, types);
     if (auto it = m_prepared.find(key); it != m_prepared.end())
         return &it->second;
-    if (m_prepared.size() >= kMaxPrepared)
-        return nullptr;
     if (m_seenOnce.insert(key).second) {
         if (m_seenOnce.size() > kMaxSeenOnce)
             m_seenOnce.clear();
@@ -186,6 +203,14 @@
     // own error there.
     if (!ok)
         return nullptr;
+    // Room is made only now, so that a text that cannot be prepared costs no
+    // other statement its place.
+    if (m_prepared.size() >= kMaxPrepared) {
+        auto oldest = std::min_element(m_prepared.begin(), m_prepared.end(),
+            [](const auto& a, const auto& b) { return PreparedBefore(a.second, b.second); });
+        Deallocate(m_conn, oldest->second);
+        m_prepared.erase(oldest);
+    }
     return &m_prepared.emplace(std::move(key), std::move(name)).first->second;
 }
 
@@ -232,9 +257,14 @@
         // runs again at once as it would have unprepared.
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         if (state && (std::strcmp(state, "0A000") == 0 || std::strncmp(state, "42", 2) == 0)) {
+            // The server's copy is freed too, except in a transaction: the
+            // failed one takes no more commands, and the copy stays until
+            // the connection ends.
+            const std::string stale = *statement;
             m_prepared.erase(PreparedKey(scan.Sql, types));
             if (!InTransaction()) {
                 PQclear(r);
+                Deallocate(m_conn, stale);
                 r = PQexecParams(m_conn, scan.Sql.c_str(), count, types.data(), values.data(), lengths.data(), formats.data(), 0);
             }
         }
